kavri-bench-cpp only prints one line per case: the medians of the C functions and, for each ratio, its median with the lowest and highest round. The figures of the single rounds are lost, so nobody can tell whether an outlying ratio came from a slow C run or a fast C++ one, or whether it goes with the client that ran first. Comparing two runs means copying numbers from the table. Please add a `--json` option that names a file to receive the figures of each round besides the summary. The printed table must stay as it is, and an unwritable path should be reported before anything is measured.

Today `compare` does three jobs in one function: it runs the rounds, derives the ratios, and prints the line. In each round it gets a `Figures` for `CClient` and one for `CppClient`, and then spreads them over four vectors: `perSecond`, `processorUs`, `speedRatios` and `processorRatios`. After the `printf` the function returns `void`, so all four vectors are gone. Whatever a reader wants to know beyond the printed line cannot be recovered without running the benchmark again.

Part of the information is lost even earlier than that. Only the C figures are stored as such; the C++ figures survive only inside the two ratios. The vectors also say nothing of the order of the clients, although the loop alternates it on purpose: C goes first when `round % 2 == 0`, and C++ goes first otherwise. An effect of that order is exactly what someone would look for in a suspicious ratio.

An example with made-up speeds shows the gap. Take three rounds in which C reaches 100000, 80000 and 110000 messages per second and C++ reaches 99000, 84000 and 104500. The speed ratios are 0.99, 1.05 and 0.95. The present line shows 100000/s for C and `0.990 (0.950 to 1.050)` for the ratio. Nothing in it tells that the 1.05 belongs to the middle round, that C was slow there rather than C++ fast, or that C++ ran first in it.

With the new code the same rounds print the same line, and the file has three entries under `rounds`. The second one has `first` equal to `cpp`, 80000 messages per second under `c`, 84000 under `cpp`, and a `speedRatio` of 1.05. The reader sees at once that the C run was the odd one, and with more rounds can check whether the others that began with C++ lean the same way.

The central step is therefore to keep a round together as one value. I introduce a `Round` that holds both `Figures` and `cppFirst`, with the two ratios as member functions. The loop keeps its alternating order and its calls of `measure`, and pushes one `Round` instead of four separate numbers. I could have kept the four vectors and put two more beside them, but then six containers would have to be matched by index when the file is written.

The function that measures becomes `measureRounds` and returns the vector of rounds. Printing moves to `printLine`, and building the JSON moves to `toJson`. Both take a `Summary`, which is computed once per case by `summaryOf`. So the medians and ranges in the file come from the same calculation as those on the terminal, and the two cannot drift apart when somebody later changes how a summary is made.

The printed table has to stay identical, because people compare it with earlier output. I leave the format string alone and pass the same nine values in the same order. `Spread` uses the existing `median` and still calls `min_element` and `max_element` separately. `minmax_element` would be shorter, but it can choose differently if a ratio is not a number, and there is no reason to risk that here.

For the format I choose JSON through nlohmann. The benchmark's `figures.h` already includes that library, so it brings no new dependency; I include its header directly because this code now uses it by name. CSV would be the obvious alternative, but a case has a summary as well as a list of rounds, and flat rows would either repeat the summary in each row or need a second file.

The path is checked early. With the defaults a whole run takes about a minute, and it would be annoying to learn about a mistyped folder after the last case. So the stream is opened as the first thing within the `try` block, before the library and the broker are set up. For `--json missing/figures.json`, where the folder `missing` does not exist, the program throws, and the existing handler prints `kavri-bench-cpp: cannot write missing/figures.json` and returns 1. At present the option parser refuses `--json` as an unknown option.

Opening early also empties a file that is already there. I accept that deliberately. If a measurement fails halfway, for instance because a payload comes back changed, the file stays empty, so figures from a previous run cannot be mistaken for those of the failed one. Writing after each case would keep partial results, but a consumer would then have to recognise an incomplete document.

A write can also fail at the end, for example on a full disk. `std::ofstream` does not throw by default, and buffered data may only reach the disk on closing. I therefore close the stream explicitly and test its state afterwards. A failure there goes through the same exception and gives exit status 1 instead of a silent, truncated file. The table has already been printed by then, so the measurements are not entirely lost.

One numerical edge case deserves attention. With a very small `--seconds`, a case driven by callback could in principle count no messages, and then a ratio may become infinite or not a number. JSON has no notation for either, and nlohmann writes `null` for such values when it dumps them. That keeps the document valid and marks the figure as unusable, so I do not add special handling. The printed line treats these values as it does today.

The document also records `seconds` and `rounds`, because figures from a short trial should not be compared with those of a full run without noticing. Each case carries its title and `payloadBytes`, so a script can group by size without parsing the title. Without `--json` the stream is never opened and nothing is written. The JSON values are still collected in that case, but this happens after the measurement of a case has ended and costs next to nothing beside it.

To verify this, I would run the program with a small `--seconds` and `--rounds 2`, parse the file, and check that each case has two rounds whose `first` is `c` and then `cpp`. I would also recompute one `speedRatio` from the two speeds beside it, and compare a case's summary with its printed line. A path in a folder that does not exist should give the message and exit status 1 before the table's heading appears.

@@ -5,6 +5,9 @@
 // one broker with its embedded test service. The ratio of a case, C++ to C, is taken in each
 // round, of messages per second and of this process's processor time for each message; the
 // median counts.
+//
+// With --json FILE, the figures of each round are also written to that file, once all cases
+// are done.
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
@@ -14,7 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <kavri/kavri.hpp>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -318,11 +324,21 @@
     return values[values.size() / 2];
 }
 
-void compare(const Case& which, const std::string& address, double seconds, int rounds) {
-    std::vector<double> speedRatios;
-    std::vector<double> processorRatios;
-    std::vector<double> perSecond;
-    std::vector<double> processorUs;
+// What both clients reached in one round of a case.
+struct Round {
+    bool cppFirst = false;
+    Figures c;
+    Figures cpp;
+
+    // Above 1, C++ handles more messages per second.
+    double speedRatio() const { return cpp.perSecond / c.perSecond; }
+    // Above 1, C++ uses more processor time for each message.
+    double processorRatio() const { return cpp.processorUs / c.processorUs; }
+};
+
+std::vector<Round> measureRounds(const Case& which, const std::string& address, double seconds,
+                                 int rounds) {
+    std::vector<Round> measured;
     for (int round = 0; round < rounds; ++round) {
         Figures c;
         Figures cpp;
@@ -334,21 +350,81 @@
             cpp = measure<CppClient>(which, address, seconds);
             c = measure<CClient>(which, address, seconds);
         }
-        perSecond.push_back(c.perSecond);
-        processorUs.push_back(c.processorUs);
-        // A speed ratio above 1 means C++ handles more messages per second; a processor ratio
-        // above 1 means it uses more time per message.
-        speedRatios.push_back(cpp.perSecond / c.perSecond);
-        processorRatios.push_back(cpp.processorUs / c.processorUs);
-    }
+        measured.push_back({.cppFirst = round % 2 != 0, .c = c, .cpp = cpp});
+    }
+    return measured;
+}
+
+// One figure of each round, in the order of the rounds.
+template <typename Figure>
+std::vector<double> ofEach(const std::vector<Round>& rounds, const Figure& figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        values.push_back(std::invoke(figure, round));
+    }
+    return values;
+}
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    return {median(values), *std::ranges::min_element(values), *std::ranges::max_element(values)};
+}
+
+// What the rounds of a case come to, for the printed line and the file alike.
+struct Summary {
+    Figures c;  // medians
+    Spread speedRatio;
+    Spread processorRatio;
+};
+
+Summary summaryOf(const std::vector<Round>& rounds) {
+    const auto perSecond = [](const Round& round) { return round.c.perSecond; };
+    const auto processorUs = [](const Round& round) { return round.c.processorUs; };
+    return {.c = {median(ofEach(rounds, perSecond)), median(ofEach(rounds, processorUs))},
+            .speedRatio = spreadOf(ofEach(rounds, &Round::speedRatio)),
+            .processorRatio = spreadOf(ofEach(rounds, &Round::processorRatio))};
+}
+
+void printLine(const Case& which, const Summary& summary) {
     // C's medians come first, then each ratio's median with its lowest and highest round.
     std::printf("%-32s %10.0f/s %8.2f us   %.3f (%.3f to %.3f)   %.3f (%.3f to %.3f)\n",
-                which.title, median(perSecond), median(processorUs), median(speedRatios),
-                *std::ranges::min_element(speedRatios), *std::ranges::max_element(speedRatios),
-                median(processorRatios), *std::ranges::min_element(processorRatios),
-                *std::ranges::max_element(processorRatios));
+                which.title, summary.c.perSecond, summary.c.processorUs,
+                summary.speedRatio.median, summary.speedRatio.lowest, summary.speedRatio.highest,
+                summary.processorRatio.median, summary.processorRatio.lowest,
+                summary.processorRatio.highest);
     // Flushing here shows each case's line as soon as it is done.
     std::fflush(stdout);
+}
+
+nlohmann::json toJson(const Figures& figures) {
+    return {{"messagesPerSecond", figures.perSecond}, {"processorUs", figures.processorUs}};
+}
+
+nlohmann::json toJson(const Spread& spread) {
+    return {{"median", spread.median}, {"lowest", spread.lowest}, {"highest", spread.highest}};
+}
+
+// A figure that is not finite becomes null.
+nlohmann::json toJson(const Case& which, const Summary& summary, const std::vector<Round>& rounds) {
+    nlohmann::json each = nlohmann::json::array();
+    for (const Round& round : rounds) {
+        each.push_back({{"first", round.cppFirst ? "cpp" : "c"},
+                        {"c", toJson(round.c)},
+                        {"cpp", toJson(round.cpp)},
+                        {"speedRatio", round.speedRatio()},
+                        {"processorRatio", round.processorRatio()}});
+    }
+    return {{"title", which.title},
+            {"payloadBytes", which.payloadBytes},
+            {"cMedians", toJson(summary.c)},
+            {"speedRatio", toJson(summary.speedRatio)},
+            {"processorRatio", toJson(summary.processorRatio)},
+            {"rounds", std::move(each)}};
 }
 
 }  // namespace
@@ -361,9 +437,20 @@
     int rounds = 9;
     app.add_option("--seconds", seconds, "of one measurement")->check(CLI::PositiveNumber);
     app.add_option("--rounds", rounds)->check(CLI::PositiveNumber);
+    std::string jsonFile;
+    app.add_option("--json", jsonFile, "file that gets the figures of each round");
     // CLI11_PARSE returns from main on help or on a parse error.
     CLI11_PARSE(app, argc, argv);
     try {
+        // Opened before anything is measured, so that a path that cannot be written is reported
+        // at once. It stays empty when a measurement fails.
+        std::ofstream output;
+        if (!jsonFile.empty()) {
+            output.open(jsonFile);
+            if (!output) {
+                throw std::runtime_error("cannot write " + jsonFile);
+            }
+        }
         const kavri::Library library;
         // The folder holds the broker's socket and log. The broker, declared after it, is
         // destroyed first.
@@ -377,8 +464,23 @@
         broker.waitUntilReady([&] { return acceptsConnections(address); });
         std::printf("%-32s %12s %11s   %s   %s\n", "", "C functions", "processor",
                     "C++ to C: messages/s", "processor time for each");
+        nlohmann::json finished = nlohmann::json::array();
         for (const Case& each : cases) {
-            compare(each, address, seconds, rounds);
+            const std::vector<Round> measured = measureRounds(each, address, seconds, rounds);
+            const Summary summary = summaryOf(measured);
+            printLine(each, summary);
+            finished.push_back(toJson(each, summary, measured));
+        }
+        if (output.is_open()) {
+            const nlohmann::json document = {{"seconds", seconds},
+                                             {"rounds", rounds},
+                                             {"cases", std::move(finished)}};
+            output << document.dump(2) << '\n';
+            // Closing writes what is still buffered, so only then is it known to have worked.
+            output.close();
+            if (!output) {
+                throw std::runtime_error("cannot write " + jsonFile);
+            }
         }
         return 0;
     } catch (const std::exception& failure) {
